A test database disappears as soon as its test ends: the server schema is dropped and the temporary folder goes with the object. When a check fails, the rows that explain it are already gone. I want an environment setting, DRILLBAY_TEST_KEEP, that leaves the database and its folder in place for a look by hand. The value "failed" should keep those of failing tests, and "all" should keep every one. The output should say which test it was and where the database is. Any other non-empty value should stop the run at once. Without the setting, cleanup stays as it is today.

The destructor of `TestDatabase` cleans up unconditionally. If `m_schema` is set, it sends a rollback and then `drop schema ... cascade`, and afterwards it closes and removes the Qt connection. For a SQLite file nothing is dropped explicitly, but `m_dir` is a `QTemporaryDir` with its default settings, so the folder and the file in it are deleted when the members are destroyed. In both cases the data is gone before anyone can read the failure message and look at the rows behind it.

The only ways round this today are to stop the process in a debugger or to disable the cleanup temporarily in the source. An environment variable fits better, because the choice of backend is already made through DRILLBAY_TEST_BACKEND, and a variable reaches every test binary without touching any test. A constructor argument would put a debugging choice into the tests themselves and would also change the class declaration, which this need does not justify.

I want two values rather than a plain on/off switch. With "all", a whole run leaves one database per instance behind, which suits running a single test function but is a nuisance for a full suite. With "failed", only the interesting ones remain. The decision belongs in the destructor, because that is the first moment at which the outcome of the test is known. For a database that is local to a test function, a failed `QVERIFY` returns from the function, so `QTest::currentTestFailed()` is already true when the destructor runs.

One kind of failure is not covered by that call. The store throws `StoreError`, and if such an exception leaves the test function, the database is destroyed during unwinding, before Qt Test has recorded a failure. `std::uncaught_exceptions()` is greater than zero at that point, so I treat that as a failure as well. The price is that a database destroyed while an expected exception unwinds is also kept under "failed". That is harmless, since it only leaves one folder or schema too many.

A misspelt value needs care. If "fail" were silently ignored, someone would wait for a rare failure and then find nothing kept. So the constructor reads the setting once before it builds the database, and any non-empty value other than "failed" or "all" ends in `qFatal`. An unset or empty variable means that nothing is kept, so ordinary runs take the same path as before.

On the server, the rollback must still be sent when the schema is kept. A test may leave a transaction open or aborted, and ending it explicitly means the kept schema shows only what was committed. Only the drop becomes conditional. The connection is closed and removed in either case, so a kept database holds no lock from the finished test and another client can open it freely.

The folder has to survive on both backends. `m_dir` is created before the backend is chosen, and some tests write files of their own under `folder()`, as `ResultsWindowTest` does with its results. `setAutoRemove(false)` inside the destructor body is early enough, because `m_dir` is only destroyed after the body has finished.

A kept database is only useful if it can be found, so the destructor prints one `qInfo` line with the test function, its data tag and `path()`. For a file, that path is enough. On the server, `path()` gives the address with the search path, which says nothing about the folder, and a connection sees a worker's rows only once it is signed in as that worker. The line therefore adds `m_workerId` and the folder. It also lists `m_refusals`, since triggers that a test planted to refuse writes stay in the kept database, and someone repeating a write by hand could mistake their message for a real error.

Take a file test `savesAnswer` that fails on row `second`, with its folder at `/tmp/t-AbC123`. Today the folder vanishes and nothing is printed. With the variable set to "failed", the folder stays and the line reads `kept the database of savesAnswer(second): /tmp/t-AbC123/examination.mdb`. If the same row passes, "failed" lets the folder go, while "all" keeps it. With the variable set to "fail", the first `TestDatabase` constructed stops the binary with a message naming both accepted values.

A test should pin down that, with "all", the folder still exists after the object is destroyed, and that it does not exist when the variable is unset; the kept folder then has to be removed by the test itself. The server case needs the same pair of checks against the schema. If the tests' server is itself started only for one run, a kept schema probably lasts no longer than that server, so inspecting it would need a server that keeps running; how the test script handles this still has to be checked.

@@ -5,7 +5,8 @@
  * insert banks, chapters and questions, move id sequences, drop tables and install triggers that
  * refuse writes, which acceptWrites removes again. On the server, the data file's table names are
  * turned into the per-worker tables through kServerTableOf, and 考试训练题库 into the question view. The
- * destructor drops the server schema and removes the Qt connection.
+ * destructor drops the server schema and removes the Qt connection. DRILLBAY_TEST_KEEP set to
+ * "failed" or "all" leaves the database and its folder in place and prints where they are.
  */
 #include "TestDatabase.h"
 
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QUuid>
 #include <QVariant>
+#include <exception>
 
 namespace {
 
@@ -48,6 +50,45 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// Which databases outlive their test, as DRILLBAY_TEST_KEEP says.
+enum class Keep
+{
+    Nothing,
+    Failed,
+    All,
+};
+
+// Unset or empty keeps nothing; a value that is neither of the two names stops the run.
+Keep keepSetting()
+{
+    const QString value = qEnvironmentVariable("DRILLBAY_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    qFatal("DRILLBAY_TEST_KEEP takes \"failed\" or \"all\", not \"%s\"", qPrintable(value));
+}
+
+// Whether a database destroyed at this moment is to be left for a look by hand.
+bool keepsDatabase()
+{
+    const Keep keep = keepSetting();
+    if (keep != Keep::Failed)
+        return keep == Keep::All;
+    // An exception that leaves the test function destroys the database before Qt Test has
+    // recorded the failure.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// The running test function with its data tag, as Qt Test prints it: savesAnswer(second).
+QString testName()
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
 } // namespace
 
 // Gives the reason text a failed store write would carry, with the origin taken from the backend
@@ -72,6 +113,8 @@
     : m_dir(std::make_unique<QTemporaryDir>()),
       m_connection(QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
+    // A misspelt DRILLBAY_TEST_KEEP stops the run here, not after the failure it was set for.
+    keepSetting();
     if (onServer()) {
         createOnServer();
         return;
@@ -157,19 +200,33 @@
 
 TestDatabase::~TestDatabase()
 {
+    const bool keep = keepsDatabase();
     // m_schema is set only by createOnServer, so a file database skips the drop.
     if (!m_schema.isEmpty()) {
         QSqlQuery drop(m_db);
         // A transaction left open or aborted by a failed test would make the drop fail, so it is
-        // rolled back first.
+        // rolled back first; a kept schema then shows what was committed.
         drop.exec(QStringLiteral("rollback"));
-        drop.exec(QStringLiteral("drop schema ") + m_schema + QStringLiteral(" cascade"));
+        if (!keep)
+            drop.exec(QStringLiteral("drop schema ") + m_schema + QStringLiteral(" cascade"));
     }
     m_db.close();
     // Replacing m_db drops this object's last handle, so removeDatabase runs without an open
     // connection still in use.
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connection);
+    if (!keep)
+        return;
+    // m_dir is destroyed after this body and would take the folder with it.
+    m_dir->setAutoRemove(false);
+    QString where = path();
+    // The server's address names neither the folder nor the worker whose rows the views show.
+    if (!m_schema.isEmpty())
+        where += QStringLiteral(", worker %1, files in %2").arg(m_workerId).arg(folder());
+    // Refusals still in force would otherwise pass for real errors when a write is tried by hand.
+    if (!m_refusals.isEmpty())
+        where += QStringLiteral(", writes refused by ") + m_refusals.join(QStringLiteral("; "));
+    qInfo("kept the database of %s: %s", qPrintable(testName()), qPrintable(where));
 }
 
 QString TestDatabase::path() const
